In the five-hundred-connection load test, the file name and the split point of the body are each written out twice, and a connection and its body are matched only by a cast index into two separate lists. Keep what belongs to one upload together and state each rule once, so the sent and checked files cannot drift apart. A content mismatch should name the file. Checks and traffic stay the same.

The test keeps two parallel vectors, `peers` and `bodies`, which are related only by position. The opening loop fills both, the loop after QuitReceive indexes both to send the remainder, and the last loop indexes `bodies` again to compare it with the stored file. Because the index is an `int`, every access carries a `static_cast<std::size_t>(i)`. The single line that sends the second half has three of these casts, and they hide what it does.

The larger weakness is that two rules are each written twice. The name `"f" + std::to_string(i) + ".bin"` is built once for the name line and again for `readFile`. The split point `size() / 2` appears in the opening loop and again in the loop that finishes the streams. If someone changes only one copy of the split, the stream gains or loses bytes in the middle, and the content check fails as if the receiver had mixed up or cut a file. A test about load should not be able to raise that false alarm so easily.

I want a small `Upload` struct that holds the name, the body and the `RawPeer`, with one method for each half of the stream. A plain helper function for the name would remove one repetition but leave the parallel vectors and the casts in place. `RawPeer` has its copy operations deleted, so a vector cannot hold it, or a struct containing it, by value. I therefore keep the `std::unique_ptr` but let it own the whole `Upload`, which needs no new container or include. The constructor connects, as `std::make_unique<RawPeer>(port)` does now, and the first half is still sent straight afterwards, so connections still open and start one at a time in index order.

The bytes on the wire do not change. For index 7, the present code sends `f7.bin`, a line feed and the first half of the body, and `sendFirstHalf` sends exactly that. With a body of 71 bytes, integer division puts the split at 35, so the first call carries 35 body bytes and the second carries 36, both today and afterwards. `sendSecondHalf` also calls `finish`, because the end of the stream belongs right after the last byte. One thing differs for whoever reads a failure: the content comparison is now labelled `f7.bin` instead of `7`, which is the name to look for in the target folder.

The final `clear()` has to stay, now on `uploads`, so that the client sockets are still closed at the same point, before the descriptor count is compared with `descriptorsBefore`. No new test case is needed, since this test exercises both halves and the stored name for every connection. The comparison of each stored file with its `body` is what pins the refactoring down: two halves that did not meet at the same split would make it fail.

@@ -25,6 +25,24 @@
     return body;
 }
 
+// One connection and the file it carries, sent in two halves.
+struct Upload {
+    Upload(int i, std::uint16_t port) : name("f" + std::to_string(i) + ".bin"), body(bodyFor(i)), peer(port) {}
+
+    // The name line and the first half of the body.
+    void sendFirstHalf() { peer.send(name + "\n" + body.substr(0, body.size() / 2)); }
+    // The rest of the body and the end of the stream.
+    void sendSecondHalf()
+    {
+        peer.send(body.substr(body.size() / 2));
+        peer.finish();
+    }
+
+    std::string name;
+    std::string body;
+    RawPeer peer;
+};
+
 TEST(Load, FiveHundredConnectionsAtOnceWithQuitReceiveInTheMiddle)
 {
     const int descriptorsBefore = openDescriptors();
@@ -34,12 +52,10 @@
         ASSERT_NE(port, 0);
 
         // Every connection opens and sends its name line and the first half of its body.
-        std::vector<std::unique_ptr<RawPeer>> peers;
-        std::vector<std::string> bodies;
+        std::vector<std::unique_ptr<Upload>> uploads;
         for (int i = 0; i < kConnections; ++i) {
-            peers.push_back(std::make_unique<RawPeer>(port));
-            bodies.push_back(bodyFor(i));
-            peers.back()->send("f" + std::to_string(i) + ".bin\n" + bodies.back().substr(0, bodies.back().size() / 2));
+            uploads.push_back(std::make_unique<Upload>(i, port));
+            uploads.back()->sendFirstHalf();
         }
         // Wait until every connection task is copying (it reported its start).
         ASSERT_TRUE(receiving.log.waitUntil(
@@ -49,10 +65,7 @@
         // QuitReceive now: it must wait for all of them.
         std::thread quitter([&] { receiving.controller->QuitReceive(); });
         ASSERT_TRUE(receiving.log.waitFor("端口监听结束..."));
-        for (int i = 0; i < kConnections; ++i) {
-            peers[static_cast<std::size_t>(i)]->send(bodies[static_cast<std::size_t>(i)].substr(bodies[static_cast<std::size_t>(i)].size() / 2));
-            peers[static_cast<std::size_t>(i)]->finish();
-        }
+        for (const auto& upload : uploads) upload->sendSecondHalf();
         quitter.join();
         receiving.joinReceive();
 
@@ -66,9 +79,9 @@
         EXPECT_EQ(completions, kConnections);
         EXPECT_EQ(receiving.log.count("这里：Connection closed due to server shutdown."), 0u);
 
-        for (int i = 0; i < kConnections; ++i)
-            EXPECT_EQ(readFile(receiving.dir / ("f" + std::to_string(i) + ".bin")), bodies[static_cast<std::size_t>(i)]) << i;
-        peers.clear();
+        for (const auto& upload : uploads)
+            EXPECT_EQ(readFile(receiving.dir / upload->name), upload->body) << upload->name;
+        uploads.clear();
     }
     // Every socket and file of the service is released.
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
